The date picker shows a day's memo only when the pointer moves onto a cell that is not highlighted yet. Moving the highlight by keyboard shows no memo. The day highlighted when the picker opens shows none either, even when the pointer goes straight to it. Someone choosing a date by its memo therefore has to use the mouse and leave the opening day first. When keys move the highlight, the picker should show the tooltip of the day they reach, with its memo. The opening day's memo should be there on the first hover. A tooltip opened by keyboard must not linger once the pointer marks another day or the picker closes.

The memo of a day reaches its cell in one place only, the end of lblDay_MouseMove, where the text is looked up in model_.memoList() and passed to grid->setCellNote. That function returns at once when i == selectedCell. RemakeCalender, however, sets selectedCell itself when it highlights the opening day, and it colours the cell without giving it a note. So the first hover over the highlighted day takes the early return, and the memo stays out of the tooltip until the pointer has marked some other cell and come back.

The keyboard has the same gap in a stronger form. moveCursor sets month, day and chosenMonth and calls RemakeCalender, so the highlight follows the keys, but nothing on that path looks up a memo. Even with the note in place, a cell's tooltip normally opens only under a resting pointer, so a keyboard user would still see nothing. Two things are needed: the note must be set wherever the highlight is set, and a key move must open the tooltip itself.

For the first part I set the note in RemakeCalender, right after the highlight colour. The alternative is to drop the early return in lblDay_MouseMove, but then every small pointer movement inside a cell would reset the colour and look the memo up again, and key moves would gain nothing. With the note set alongside the highlight, the early return becomes correct, because a highlighted cell already has its memo. The lookup is now needed twice, so it moves into a small file-local function that takes the model and the key. An empty key or a day without a memo still gives an empty string.

For the second part moveCursor calls QToolTip::showText with the highlighted cell's own tooltip. I prefer this to showing only the memo, because setCellNote puts the holiday's name before the note, and a keyboard user then reads the same text as someone hovering. The position is the centre of the cell, roughly where a pointer would rest. I pass the cell as the tooltip's widget, so that two neighbouring days with identical memos count as different tooltips and the tip moves along with the highlight.

Take a picker opened on September 4 with a memo "dentist" under "09/04", in a month where pmonth is 2. RemakeCalender sets selectedCell to 6 and colours it. At present hovering cell 6 returns immediately and the tooltip lacks "dentist"; with the change the note is set before the pointer arrives. If "09/05" holds "rent" and the user presses Right, today cell 7 merely turns green. Afterwards it turns green and a tooltip containing "rent" opens over it.

A day with neither holiday nor memo has an empty tooltip, and showText with empty text hides whatever tip is open, so the previous day's memo does not stay beside the new highlight. A move past the end of the year returns before any of this and leaves the highlight as it is. I guard on selectedCell >= 0 before indexing lblDay, since RemakeCalender leaves it at -1 whenever the highlight condition fails.

A tip opened by a key is not tied to the pointer, so it needs explicit endings. The pointer may already rest on a different cell and then move slightly, which marks that cell while the tip still describes the day chosen by key; lblDay_MouseMove therefore hides it after the highlight has moved. done hides it as well, because a picked or cancelled date should not leave a memo floating over the window below. The entry dialog in month/frmData.cpp calls SetDate and RemakeCalender before running the picker, and it needs no change.

A test should open the picker on a day with a memo and check that the highlighted cell's toolTip() contains it without any hover. It should then send Right onto another day with a memo and check QToolTip::text(). A further key onto a plain day should make the tip disappear, but Qt may hide it after a short delay, so that check should wait rather than compare at once. The same applies to closing the picker with a tip open.

@@ -4,7 +4,8 @@
  * a cell and shows its memo. Clicking a day of the month stores "mm/dd" in picked_ and accepts,
  * while clicking a neighbouring month's cell pages instead. 今日 picks today's date. When the
  * pointer crosses the margin it grabs the mouse, and it rejects once the pointer is outside the
- * window. Keys move a highlighted day but never leave the year.
+ * window. Keys move a highlighted day but never leave the year, and they show the tooltip of the
+ * day they reach, so its memo can be read without the pointer.
  */
 #include "calendar/frmDataCalender.h"
 
@@ -19,9 +20,27 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+// The memo under a "mm/dd" key, or empty text when the key is empty or the day has none.
+QString memoText(const LedgerModel& model, const QString& key)
+{
+    if (key.isEmpty())
+        return {};
+    const auto item = model.memoList().find(key);
+    return item ? item->name : QString();
+}
+
+// Opens the cell's tooltip where a pointer resting on the cell would open it. An empty tooltip
+// hides the one that is open.
+void showCellTip(QLabel* cell)
+{
+    // The cell is passed along, so the tip moves even when two days have the same text.
+    QToolTip::showText(cell->mapToGlobal(cell->rect().center()), cell->toolTip(), cell);
+}
+
 // The margin around the controls is where the pointer is seen leaving.
 constexpr int Margin = 8;
 constexpr int CaptionHeight = 22;
@@ -124,6 +143,8 @@
     if (chosenMonth == QString::number(month) && day >= 1 && pmonth + day < nmonth) {
         selectedCell = pmonth + day;
         grid->setCellBackground(selectedCell, highlightColor());
+        // lblDay_MouseMove skips the highlighted cell, so its memo is set here.
+        grid->setCellNote(selectedCell, memoText(model_, memoKey(selectedCell)));
     }
 }
 
@@ -150,7 +171,7 @@
 
 void frmDataCalender::lblDay_MouseMove(int i)
 {
-    // Hovering the same cell again does nothing.
+    // Hovering the highlighted cell does nothing: its memo was set along with the highlight.
     if (i == selectedCell)
         return;
     if (selectedCell >= 0)
@@ -160,12 +181,9 @@
     grid->setCellBackground(i, highlightColor());
     selectedCell = i;
 
-    QString memo;
-    const QString key = memoKey(i);
-    if (!key.isEmpty())
-        if (const auto item = model_.memoList().find(key))
-            memo = item->name;
-    grid->setCellNote(i, memo);
+    grid->setCellNote(i, memoText(model_, memoKey(i)));
+    // A tip opened by the keys belongs to the day that was highlighted before.
+    QToolTip::hideText();
 }
 
 void frmDataCalender::lblDay_Click(int i)
@@ -256,6 +274,9 @@
     // chosenMonth follows the cursor, so RemakeCalender highlights the new day.
     chosenMonth = QString::number(month);
     RemakeCalender();
+    // No pointer rests on the new day, so its tooltip is opened here.
+    if (selectedCell >= 0)
+        showCellTip(grid->lblDay[selectedCell]);
 }
 
 void frmDataCalender::keyPressEvent(QKeyEvent* event)
@@ -293,6 +314,8 @@
 
 void frmDataCalender::done(int r)
 {
+    // A tip opened by the keys is not left over the window below.
+    QToolTip::hideText();
     // The grab is released on every way of closing, so it never outlives the picker.
     releaseMouse();
     QDialog::done(r);
